The draft tests only check that a large copy survives a round trip and stays small. They do not notice extra schemes in a draft, and they say nothing about removed schemes, damaged bytes or restoring a draft into a book. Drafts protect unsaved work, so a mistake there loses edits silently. Please cover these cases: removed schemes are told apart from held ones, cut or altered bytes are refused and leave the book alone, restoring is one undoable step, unknown sources are left out, and a draft taken after a failed save holds every edit.

The only test here that reads a draft back is aDraftOfALargeCopyIsSmall. It writes the change of a large copy, bounds the size of the bytes, reads them again and counts in iSame how many visited schemes match the copied map. It ends with the rule that an empty change gives no bytes. That pins down compactness, but it says little about what a draft is for, which is bringing unsaved edits back later.

The count itself has a gap. iSame grows only when a key is found in the map and its record is equal, and the test then compares it with change.Count(). An entry that matches nothing adds 0 and leaves no trace. Suppose a change has 3 schemes and the draft visits those 3 plus one stray key. Under the present lines iSame is 3, the comparison holds, and the stray entry goes unnoticed.

I close that gap with a second counter, iVisited, which grows on each call of the visitor. For the same example it reaches 4 while change.Count() is 3, so the test fails as it should. The iSame comparison stays exactly as it is, because it still proves that the contents are right. The two counters together say that the draft holds these schemes and no others.

The next gap is removal. The lambda requires pInfo to be non-null before it counts a match, so a scheme that is meant to be absent never takes part. SchemeDraft promises a null record for such a scheme. If that promise broke, a removed scheme would either vanish from the draft or come back as a default record, and in both cases the person's edit would be lost.

I therefore want a small draft with one edited, one removed and one added scheme. The visitor sorts what it sees into a map of held records and a list of removed keys, and both are compared whole. The edited record carries flags, two time regions, two outputs and two doors, so the round trip covers more than the on switch. The outputs stand in descending order of their keys on purpose, because equality of AlarmInfo compares lists in order.

For damage, SchemeDraft::Read documents that it gives nothing for bytes that are damaged. I check this with each non-empty prefix that is shorter than the draft, since a file cut short is the most natural accident. I also check a draft whose last byte has one bit flipped, which keeps the length right and so cannot be caught by a length check alone.

I considered flipping each byte in turn, but I prefer not to. It would tie the test to details of the layout, such as whether some header field is only a hint, while the cases I chose follow from the documented contract. I also leave zero bytes out of the prefix loop: they are what an empty change writes, so they are not a damaged draft in the same sense.

The refusal matters most at the level of the book. RestoreDraft returns an empty optional when the bytes are no draft, and the caller should then find everything untouched. After handing it the altered bytes, the test expects the loaded schemes, an unmodified book and a history with 0 steps. Without these checks a partial restore could hide behind a correct return value.

The book tests need a common starting state, so I add a fixture, TwoBooks, next to TwoSaves. Both of its books load the same 3 schemes, all switched on. The edited one then goes through a step that turns the first scheme into a record with an emptied Sunday, removes the second and adds one under device 2. The fresh one stays as loaded and receives the draft. Building this by hand in each test would bury what the test is about.

With these values the restore is easy to follow. The fresh book starts with an EnabledCount of 3. RestoreDraft reports 3 changed schemes, the maps of both books are equal, and EnabledCount is 2: the untouched scheme and the added one. After a single Undo the map equals the loaded one, the count is 3 again, the book is unmodified and its own draft has no bytes. Redo brings the edited state back.

Restoring the same draft a second time is a useful boundary. All its schemes already hold what the draft says, so the number that changed is 0. That is different from an empty optional, which would mean that the bytes were refused. I use value_or(-1) in the comparisons so that a refusal shows up as -1 and cannot be mistaken for 0. I do not assert whether such a restore leaves a step in the history, because the documented contract does not settle it.

RestoreDraft also takes a predicate for sources, since a door may be gone by the time a draft comes back. A predicate that refuses everything must give 0 and leave the book unmodified. One that accepts only sources of device 1 must give 2, and the result is the edited map without the key of device 2. For the other tests I add AnySource beside AllKnown. The two have the same signature, but one speaks of sources and the other of linked outputs, so separate names keep the calls readable.

The last case joins drafts with saving. MarkSaved makes the edited book unmodified, although the save may still fail. If another scheme is added and MarkUnsaved follows, the draft has to contain the 3 earlier edits as well as the new one, so the fresh book must report 4 changes and end with the same map. If only the later edit were drafted, the work from the failed save would be missing after a restart.

All of this stays within the public interfaces of SchemeBook and SchemeDraft, so nothing in the program itself has to change. The opening comment speaks of two fixtures, so it has to mention the third, and the new tests need their slots. The expectations rest on the documented behaviour of these classes. I deliberately do not compare draft bytes with each other, because two drafts that mean the same need not be written identically.

@@ -1,10 +1,11 @@
 /*
  * Tests the scheme-editing layer without any page: record comparison, reversible change sets, the
  * undo history's memory bound, tracking of modified schemes across saves, draft serialization and
- * the names given to edits. Two fixtures build shared starting states. LargeSite gives a source
+ * the names given to edits. Three fixtures build shared starting states. LargeSite gives a source
  * door with a distinct scheme per door event type and a long list of target doors for copy tests.
  * TwoSaves gives a ModifiedSchemes that has handed two keys over for saving one after the other,
- * so the save-outcome tests can end those saves in different orders.
+ * so the save-outcome tests can end those saves in different orders. TwoBooks gives an edited
+ * SchemeBook and a fresh one with the same saved state, into which drafts are restored.
  */
 #include "platform/SystemLibrary/AlarmSchemeCommon.h"
 #include "scheme_editor/SchemeBook.h"
@@ -30,6 +31,12 @@
 // Link predicate that treats every linked id as present on the site, so no output is ignored
 // during comparison.
 bool AllKnown(const QString& /*strLinkAlarmID*/)
+{
+    return true;
+}
+
+// Source predicate for restoring drafts that refuses no event source.
+bool AnySource(const QString& /*strSource*/)
 {
     return true;
 }
@@ -97,6 +104,40 @@
 
     ModifiedSchemes modified;
     AlarmInfoMap now;
+};
+
+/// Two books loaded with the same schemes: one edited since, and one that can take its draft.
+struct TwoBooks
+{
+    // The edit changes one scheme, removes one and adds one; "1$1$0$3" stays as it was loaded.
+    TwoBooks()
+        : edited(AllKnown)
+        , fresh(AllKnown)
+    {
+        for (SchemeBook* pBook : {&edited, &fresh}) {
+            pBook->Schemes() = loaded;
+            pBook->MarkLoaded();
+        }
+        const AlarmInfo on = On();
+        const AlarmInfo empty = WithDay(0, {});
+        SchemeChange::Builder builder;
+        builder.Add(Key("1$1$0$1"), &on, &empty);
+        builder.Add(Key("1$1$0$2"), &on, nullptr);
+        builder.Add(Key("2$1$0$1"), nullptr, &on);
+        Edit(builder.Take());
+    }
+
+    void Edit(const SchemeChange& change)
+    {
+        change.Apply(edited.Schemes(), Side::After);
+        SchemeStep step;
+        step.change = change;
+        edited.RecordStep(step);
+    }
+
+    const AlarmInfoMap loaded{{Key("1$1$0$1"), On()}, {Key("1$1$0$2"), On()}, {Key("1$1$0$3"), On()}};
+    SchemeBook edited;
+    SchemeBook fresh;
 };
 
 } // namespace
@@ -124,7 +165,12 @@
     void whatWaitedBehindAFailedSaveFailsWithIt();
     void whatWaitsBehindASaveThatIsStoredIsUnsavedAlone();
     void aStoredSaveIsNotGoneBackBehind();
+    void aDraftAfterAFailedSaveHoldsEveryEdit();
     void aDraftOfALargeCopyIsSmall();
+    void aDraftTellsRemovedSchemesFromHeldOnes();
+    void aDamagedDraftIsRefused();
+    void aDraftIsRestoredInOneStep();
+    void aDraftLeavesOutUnknownSources();
     void actionsHaveNames_data();
     void actionsHaveNames();
     void dialogsHaveNamesOfTheirOwn();
@@ -490,6 +536,22 @@
     }
 }
 
+void TestSchemeEdits::aDraftAfterAFailedSaveHoldsEveryEdit()
+{
+    TwoBooks books;
+    books.edited.MarkSaved();
+    QVERIFY(!books.edited.IsModified());
+    const AlarmInfo on = On();
+    SchemeChange::Builder builder;
+    builder.Add(Key("2$1$0$2"), nullptr, &on);
+    books.Edit(builder.Take());
+    books.edited.MarkUnsaved();
+    // The three edits that were handed over count again, besides the one made since.
+    const QByteArray bytes = books.edited.Draft();
+    QCOMPARE(books.fresh.RestoreDraft(bytes, SchemeSelection(), AnySource).value_or(-1), 4);
+    QCOMPARE(books.fresh.Schemes(), books.edited.Schemes());
+}
+
 void TestSchemeEdits::aDraftOfALargeCopyIsSmall()
 {
     const LargeSite site(10000);
@@ -501,13 +563,93 @@
     const std::optional<SchemeDraft> draft = SchemeDraft::Read(bytes);
     QVERIFY(draft.has_value());
     int iSame = 0;
+    int iVisited = 0;
     draft->ForEach([&](const AlarmSourceKey& key, const AlarmInfo* pInfo) {
+        ++iVisited;
         const auto copied = map.constFind(key);
         iSame += copied != map.cend() && pInfo != nullptr && *copied == *pInfo;
     });
     QCOMPARE(iSame, change.Count());
+    QCOMPARE(iVisited, change.Count());
     // A change with no entries must serialize to an empty byte array.
     QVERIFY(SchemeDraft::Write(SchemeChange()).isEmpty());
+}
+
+void TestSchemeEdits::aDraftTellsRemovedSchemesFromHeldOnes()
+{
+    const AlarmInfo on = On();
+    AlarmInfo full = WithDay(3, {{3600, 7200}, {43200, 86399}});
+    full.bOpen = full.bSendEmail = true;
+    full.listAlarmOut = {Output("2$3$0$0", 60), Output("1$3$0$0")};
+    full.listDoor = {{QStringLiteral("1"), true}, {QStringLiteral("2"), false}};
+    SchemeChange::Builder builder;
+    builder.Add(Key("1$1$0$1"), &on, &full);
+    builder.Add(Key("1$1$0$1", 6), &on, nullptr);
+    builder.Add(Key("1$1$0$2"), nullptr, &on);
+    const std::optional<SchemeDraft> draft = SchemeDraft::Read(SchemeDraft::Write(builder.Take()));
+    QVERIFY(draft.has_value());
+    AlarmInfoMap held;
+    QList<AlarmSourceKey> removed;
+    draft->ForEach([&](const AlarmSourceKey& key, const AlarmInfo* pInfo) {
+        if (pInfo == nullptr)
+            removed.append(key);
+        else
+            held.insert(key, *pInfo);
+    });
+    const AlarmInfoMap expected{{Key("1$1$0$1"), full}, {Key("1$1$0$2"), on}};
+    QCOMPARE(held, expected);
+    QCOMPARE(removed, QList<AlarmSourceKey>{Key("1$1$0$1", 6)});
+}
+
+void TestSchemeEdits::aDamagedDraftIsRefused()
+{
+    TwoBooks books;
+    const QByteArray bytes = books.edited.Draft();
+    QVERIFY(SchemeDraft::Read(bytes).has_value());
+    for (int iSize = 1; iSize < bytes.size(); ++iSize)
+        QVERIFY2(!SchemeDraft::Read(bytes.left(iSize)).has_value(), qPrintable(QString::number(iSize)));
+    // One bit differs, and the length is right.
+    QByteArray altered = bytes;
+    altered[altered.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 1);
+    QVERIFY(!SchemeDraft::Read(altered).has_value());
+    QVERIFY(!books.fresh.RestoreDraft(altered, SchemeSelection(), AnySource).has_value());
+    QCOMPARE(books.fresh.Schemes(), books.loaded);
+    QVERIFY(!books.fresh.IsModified());
+    QCOMPARE(books.fresh.History().Count(), 0);
+}
+
+void TestSchemeEdits::aDraftIsRestoredInOneStep()
+{
+    TwoBooks books;
+    const QByteArray bytes = books.edited.Draft();
+    QCOMPARE(books.fresh.RestoreDraft(bytes, SchemeSelection(), AnySource).value_or(-1), 3);
+    QCOMPARE(books.fresh.Schemes(), books.edited.Schemes());
+    QCOMPARE(books.fresh.EnabledCount(), 2);
+    QVERIFY(books.fresh.IsModified());
+    QCOMPARE(books.fresh.History().Count(), 1);
+    books.fresh.History().Undo();
+    QCOMPARE(books.fresh.Schemes(), books.loaded);
+    QCOMPARE(books.fresh.EnabledCount(), 3);
+    QVERIFY(!books.fresh.IsModified());
+    QVERIFY(books.fresh.Draft().isEmpty());
+    books.fresh.History().Redo();
+    QCOMPARE(books.fresh.Schemes(), books.edited.Schemes());
+    // A draft that the book holds already is valid but changes no scheme.
+    QCOMPARE(books.fresh.RestoreDraft(bytes, SchemeSelection(), AnySource).value_or(-1), 0);
+}
+
+void TestSchemeEdits::aDraftLeavesOutUnknownSources()
+{
+    TwoBooks books;
+    const QByteArray bytes = books.edited.Draft();
+    const auto isNone = [](const QString&) { return false; };
+    QCOMPARE(books.fresh.RestoreDraft(bytes, SchemeSelection(), isNone).value_or(-1), 0);
+    QVERIFY(!books.fresh.IsModified());
+    const auto isOnFirst = [](const QString& strSource) { return EventSource::BelongsToDevice(strSource, 1); };
+    QCOMPARE(books.fresh.RestoreDraft(bytes, SchemeSelection(), isOnFirst).value_or(-1), 2);
+    AlarmInfoMap expected = books.edited.Schemes();
+    expected.remove(Key("2$1$0$1"));
+    QCOMPARE(books.fresh.Schemes(), expected);
 }
 
 void TestSchemeEdits::actionsHaveNames_data()
